The card bag tests leave part of the bag's public interface unchecked. No test asks `IsEmpty`, no test reads or writes a suit mask through `GetSuitBag` for a standard card, and no test draws from one suit with `RemoveAnyCardFromSuitBag`. The AI passes the bag by value, yet no test shows that drawing from a copy leaves the original alone. Please cover these cases, including emptiness for a bag that holds just a bug or a wild card, after a refused removal, and before the bag is filled. A mistake there would skew the AI's enumerations unnoticed.

The bag tests judge emptiness only indirectly. In the full-bag test the loop runs until `RemoveAnyCard` returns false, and `drained.size()` is then compared with 52. That proves the draw stops at the right point, but it says nothing about `IsEmpty`, which computes its answer separately from the four suit masks and the two counts. The two answers could disagree and these tests would still pass.

The likeliest mistake in such a function is to forget one of its six fields. `BugComesBeforeWildCards` passes through the states that would expose that. Its bag starts with a wild card, a bug and the three of hearts. Once the heart and the bug are drawn, all four masks are 0, `ucBugs` is 0 and `ucWilds` is 1. If `IsEmpty` ignored `ucWilds`, it would answer true at this point, and the present lines would not notice, because they only ask whether `out` is the bug and then the wild card. With the new checks, `IsEmpty` must be false after the bug and true after the wild card.

Those two checks fit the existing sequence, but they do not isolate each field. I therefore also want a small table of single cards: the deuce of spades, the ace of hearts, the seven of diamonds, the king of clubs, the bug and the wild card. Each goes into an empty bag alone, must make `IsEmpty` false, and must make it true again once it is removed. Since only one of the six fields is nonzero at a time, ignoring any one of them fails for the matching card, and the streamed card text says which one it is.

The bag is a plain value that the AI copies when it passes the unseen cards along. An enumeration that draws from its own copy must leave the caller's bag intact. Today that follows from the data members being plain integers, but it is a property worth pinning, because a later change of storage could break it without any compile error.

To check this I add a helper, `CountByDrawing`, which takes the bag by value, draws until `RemoveAnyCard` fails and returns the number of cards. The parameter type is the point here. With a reference the helper would drain the caller's bag, and the tests could not ask anything about it afterwards. It lives in an unnamed namespace in the test file, since it serves only these tests and does not belong in the shared support header.

The copy test uses a bag that is neither full nor uniform. It starts full, loses the ace of spades, the king of diamonds and the deuce of clubs, and gains a wild card. That leaves 52 - 3 + 1, or 50 cards. After the count, the spades mask must still be 0x0FFF because bit 12 is clear, the hearts mask 0x1FFF, the diamonds mask 0x17FF because bit 11 is clear, and the clubs mask 0x1FFE because bit 0 is clear. `ucWilds` must still be 1. A second count must give 50 again, whereas a drained original would give 0.

I considered comparing the whole bag before and after the count, but `PokerCardBag` declares no equality operator, and adding one only for a test would be the wrong trade. Comparing the public fields directly says the same thing, and a failure names the field that went wrong.

`GetSuitBag` has two overloads, and both need a check with standard cards. The const one returns the mask by value and the other returns a reference to it. I fill a bag with the deuce and three of spades, the four of hearts, the five of diamonds and the six of clubs, so the masks are 0x0003, 0x0004, 0x0008 and 0x0010. All four values differ, so a swapped pair of suits cannot slip through. I ask with the ace of each suit, which is not in the bag, to show that only the suit of the card matters.

To be sure that the const overload is the one being called, the test reads through a const reference to the bag. For the other overload it assigns 0 to the hearts mask through the returned reference. If that overload worked on the wrong mask, `usHearts` would keep 0x0004 and the check would fail. The test then confirms that the four of hearts is gone and that the other three masks keep their values. It also expects an empty assertion log, because only a card outside the four suits should be reported.

`RemoveAnyCardFromSuitBag` takes the lowest rank out of one mask and writes it into the rank of the caller's card. The suit therefore has to come from the card itself. I start with the nine of diamonds, which is not in the bag, and draw from a diamonds mask that holds the four, the ten and the ace. The card must become the four, then the ten, then the ace of diamonds, although the hand text lists the ace first. Afterwards the diamonds mask is 0, the deuce of spades is still in its own mask, and `IsEmpty` is still false.

I leave out a draw from a mask that is already 0. The declaration does not say what the card should hold in that case, so an expectation there would invent a contract. The loop runs exactly three times for three diamonds, so the test never reaches that state.

Two states around assertions also deserve an `IsEmpty` check. In `CountsOfSpecialCardsNeverWrap`, removing a wild card and a bug from an empty bag is reported, and both counts stay at 0. The bag must therefore still be empty. If a count did wrap to 255, the emptiness answer would change as well, so the new check states the consequence that a caller would actually meet.

The other state is the bag that was never filled. Its spades mask holds the marker 0xFFFF, so `IsEmpty` answers false. I pin that in `UnfilledBagIsReported`, right after the check for the report text. An unfilled bag that passed for a drained one would hide exactly the mistake the marker exists to catch. `IsEmpty` is an inline expression that reports nothing, so the check asks only for its result and makes no claim about the log.

In the full-bag test I add the checks at both ends of the existing loop. Before it, the bag is not empty and a copy yields 52 cards. After it, the bag itself is empty. Because the loop still collects 52 cards from the original after the copy was drained, the existing order checks also confirm that the copy was independent. The comment at the top of the file gains a sentence about drawing from copies, so that the reason for the helper is clear. All existing expectations in these tests stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * standard card, in a mask per suit, and counts wild cards and bugs apart. It has to be set full
  * or empty before use, and the generator has to be stepped once before an index is read. Breaking
  * either rule is reported as an assertion, which AssertLog collects so that a test can look for
- * its text and carry on.
+ * its text and carry on. The players' AI passes the bag by value, so the tests also draw from a
+ * copy and check that the original keeps its cards.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 
 using namespace pokertest;
 
+namespace {
+
+// Counts the cards of a bag by drawing them all. The bag comes by value, so the caller's bag must
+// keep its cards.
+int CountByDrawing(PokerCardBag bag) {
+    PokerCard out;
+    int count = 0;
+    while (bag.RemoveAnyCard(out)) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(PokerCardBag, FullBagDrainsSpadesHeartsDiamondsClubsLowestFirst) {
     PokerCardBag bag;
     bag.SetFull();
+    EXPECT_FALSE(bag.IsEmpty());
+    EXPECT_EQ(CountByDrawing(bag), 52);
     std::vector<uint8_t> drained;
     PokerCard out;  // starts empty: suit then rank make it a card
     while (bag.RemoveAnyCard(out)) drained.push_back(out.ucSuitAndRank);
     ASSERT_EQ(drained.size(), 52u);
+    EXPECT_TRUE(bag.IsEmpty());
     const uint8_t suits[4] = {0x40, 0x30, 0x20, 0x10};
     // The suit changes every 13 cards and the rank counts up from the deuce at 0. Card 14 is 0x30
     // | 1, the three of hearts.
@@ -43,8 +60,10 @@
     EXPECT_EQ(out.ucSuitAndRank, Card("3h").ucSuitAndRank);
     ASSERT_TRUE(bag.RemoveAnyCard(out));
     EXPECT_TRUE(out.IsBug());
+    EXPECT_FALSE(bag.IsEmpty());  // the wild card is still inside
     ASSERT_TRUE(bag.RemoveAnyCard(out));
     EXPECT_TRUE(out.IsWild());
+    EXPECT_TRUE(bag.IsEmpty());
     EXPECT_FALSE(bag.RemoveAnyCard(out));
 }
 
@@ -71,6 +90,73 @@
     EXPECT_EQ(bag.ucWilds, 2);
 }
 
+TEST(PokerCardBag, OneCardOfAnyKindMakesTheBagNotEmpty) {
+    PokerCardBag bag;
+    bag.SetEmpty();
+    EXPECT_TRUE(bag.IsEmpty());
+    // One card for each of the four masks and the two counts, alone in the bag each time.
+    for (const char* text : {"2s", "Ah", "7d", "Kc", "B", "W"}) {
+        bag.AddCard(Card(text));
+        EXPECT_FALSE(bag.IsEmpty()) << text;
+        EXPECT_EQ(CountByDrawing(bag), 1) << text;
+        bag.RemoveCard(Card(text));
+        EXPECT_TRUE(bag.IsEmpty()) << text;
+    }
+}
+
+TEST(PokerCardBag, DrawingFromACopyLeavesTheOriginalAlone) {
+    PokerCardBag bag;
+    bag.SetFull();
+    bag.RemoveCards(Hand("As Kd 2c"));
+    bag.AddCard(Card("W"));
+    // Three of the 52 are gone and one wild card has come in.
+    EXPECT_EQ(CountByDrawing(bag), 50);
+    // The masks lack bit 12 for the ace, bit 11 for the king and bit 0 for the deuce.
+    EXPECT_EQ(bag.usSpades, 0x0FFF);
+    EXPECT_EQ(bag.usHearts, 0x1FFF);
+    EXPECT_EQ(bag.usDiamonds, 0x17FF);
+    EXPECT_EQ(bag.usClubs, 0x1FFE);
+    EXPECT_EQ(bag.ucWilds, 1);
+    EXPECT_EQ(CountByDrawing(bag), 50);
+}
+
+TEST(PokerCardBag, SuitMaskIsFoundByTheSuitOfTheCard) {
+    AssertLog log;
+    PokerCardBag bag;
+    bag.SetEmpty();
+    bag.AddCards(Hand("2s 3s 4h 5d 6c"));
+    // No ace is in the bag: only the suit of the card that is asked with matters.
+    const PokerCardBag& view = bag;
+    EXPECT_EQ(view.GetSuitBag(Card("As")), 0x0003);
+    EXPECT_EQ(view.GetSuitBag(Card("Ah")), 0x0004);
+    EXPECT_EQ(view.GetSuitBag(Card("Ad")), 0x0008);
+    EXPECT_EQ(view.GetSuitBag(Card("Ac")), 0x0010);
+    // On a bag that is not const the result is the mask itself, so writing to it changes the bag.
+    bag.GetSuitBag(Card("Ah")) = 0;
+    EXPECT_EQ(bag.usHearts, 0);
+    EXPECT_FALSE(bag.ContainsCard(Card("4h")));
+    EXPECT_EQ(bag.usSpades, 0x0003);
+    EXPECT_EQ(bag.usDiamonds, 0x0008);
+    EXPECT_EQ(bag.usClubs, 0x0010);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PokerCardBag, OneSuitIsDrawnLowestRankFirst) {
+    PokerCardBag bag;
+    bag.SetEmpty();
+    bag.AddCards(Hand("Ad 4d Td 2s"));
+    // The call sets only the rank, so the card has to bring the suit with it.
+    PokerCard out = Card("9d");
+    for (const char* expected : {"4d", "Td", "Ad"}) {
+        bag.RemoveAnyCardFromSuitBag(bag.usDiamonds, out);
+        EXPECT_EQ(out.ucSuitAndRank, Card(expected).ucSuitAndRank) << expected;
+    }
+    EXPECT_EQ(bag.usDiamonds, 0);
+    // The deuce of spades is in another mask and stays.
+    EXPECT_EQ(bag.usSpades, 0x0001);
+    EXPECT_FALSE(bag.IsEmpty());
+}
+
 TEST(PokerCardBag, CountsOfSpecialCardsNeverWrap) {
     AssertLog log;
     PokerCardBag bag;
@@ -81,6 +167,7 @@
     EXPECT_EQ(bag.ucBugs, 0);
     EXPECT_TRUE(log.Contains("ucWilds"));
     EXPECT_TRUE(log.Contains("ucBugs"));
+    EXPECT_TRUE(bag.IsEmpty());  // the refused removals leave nothing behind
 
     log.Clear();
     bag.AddCard(Card("B"));
@@ -103,6 +190,8 @@
     PokerCardBag bag;
     bag.ContainsCard(Card("2c"));
     EXPECT_TRUE(log.Contains("usSpades != 0xFFFFu"));
+    // The marker in the spades mask keeps an unfilled bag from passing for a drained one.
+    EXPECT_FALSE(bag.IsEmpty());
     log.Clear();
     PokerCard out;
     // A wild card belongs to no suit. The call reports that and falls back to the clubs.
